The host can turn on counters and diagnostic mode, but it has no options for four other settings of the client: AlarmEventSendDelay, CollectStatistics, CollectedDataIsPrivate and UseUserSettings. It also cannot show which settings the client actually holds. Please add `--alarm-delay MS`, `--with-statistics 0|1`, `--with-private-data 0|1` and `--with-user-settings 0|1`. Malformed values should be rejected as a bad command line, and an option that is not given should leave the client's own value alone. Also add `--echo-settings`, which prints the settings the client returns after setup, but never the password itself. Without these options, the host should behave as it does today.

The host exists to drive the client library from a command line, so a setting that it cannot reach is a setting that nobody can try with it. In `Configure` it passes on CollectCounters, DisplayCountersInQuorl and DiagnosticMode and then goes straight to the rule mappings. The library's interface also declares AlarmEventSendDelay, CollectStatistics, CollectedDataIsPrivate and UseUserSettings, each with a getter and a setter. `AnalyticsLibrary` already resolves all of these functions by name, so only the host lacks a way to use them.

The second gap is that the host never reads a setting back. `Run` calls `Configure` and then asks for the rules, so nothing shows whether the client kept what was put. This matters because the interface says that a put is ignored when the handle has no device. A user who picks a type the library does not know gets no hint from the setup itself.

For the three on/off settings, a plain flag in the manner of `--counters` is the obvious model, but it does not fit here. `options.counters ? 1 : 0` always puts a value, so a missing flag means off. If I did the same for CollectStatistics, every existing command line would start putting 0 where today the client keeps its own value. I do not know the library's defaults, and the host should not override them silently.

A flag that only ever puts 1 would avoid that problem, but then a setting that is on by default could never be turned off. So each of the three takes an argument, 0 or 1, and there are three states: not given, off and on. `Options` already has a precedent in `seconds`, which starts at -1. I give `alarmDelay`, `statistics`, `privateData` and `userSettings` the same starting value, and `Configure` calls a setter only when its value is 0 or more.

The delay needs that same distinction. A delay of 0 milliseconds is a meaningful request, presumably to send alarms at once, and it must reach the client. A test for a positive value would drop it silently, so the comparison is `>= 0`, and -1 remains the only value that means nothing was asked for.

The neighbouring `--seconds` option uses `atoi`, which turns text without a number into 0 and ignores whatever follows the digits. For the new options that would be misleading, because 0 is a real value for all four. A typing mistake would switch statistics off or remove the delay without a word. I therefore parse strictly and return false from `ParseOptions`, just as the switch's `default` case does for an unknown option. I leave `--seconds` as it is, since changing what it accepts is a separate matter.

Two small helpers cover the parsing. `ParseSwitch` accepts exactly the text "0" or "1". `ParseMilliseconds` requires a leading digit, which rules out an empty string, a sign and leading blanks, and it requires `strtoll` to stop at the end of the text. It then checks that the number survives conversion to `int`, because that is the type the setter takes. When a number is too long even for `long long`, `strtoll` returns the largest `long long`, and that does not fit an `int` either.

Take `--alarm-delay 500` as an example. At present `getopt_long` does not know the option, so the switch reaches `default` and parsing fails. With the new option, `alarmDelay` becomes 500 and `Configure` passes 500 to `put_AlarmEventSendDelay`. If `--echo-settings` is given too, and the client keeps the value, the output contains `setting AlarmEventSendDelay = 500` after the usual client name.

Bad input shows the other side. For `--alarm-delay 5s`, `strtoll` stops at the letter, `*end` is not the terminator and parsing fails, whereas `atoi` would have given 5. For `--with-statistics 2`, `ParseSwitch` matches neither text and also fails. That agrees with the interface, where an on/off setting is on only for the value 1. Passing a 2 through would look like a request to turn the setting on and would have the opposite effect.

The option names deserve some care, because `getopt_long` accepts any unambiguous prefix. Today `--s` is enough for `--seconds` and `--p` is enough for `--password-file`. Options called `--statistics` and `--private` would make both prefixes ambiguous and break command lines that work now. The names beginning with `--with-`, together with `--alarm-delay` and `--echo-settings`, start with letters that no present option uses.

For reading back, `EchoSettings` asks the client through its getters instead of printing the contents of `Options`. Printing `Options` would only repeat the command line, which the user already knows. The getters also show settings that were not given, so the client's own defaults become visible. I include each property that the interface declares, twelve integers and three strings, because a partial list would leave the user guessing about the rest.

The three strings are copies that belong to the host, and `Take` already copies such a string, frees it and turns a null pointer into an empty string. The data URL and the user name are printed in quotes, so an empty value is easy to recognise. The password is different: there is already an option that reads it from a file so that it stays out of the process list, and printing it to a terminal or a log would defeat that. The output says only `(set)` or `(none)`, which is enough to tell whether a password arrived.

`Run` calls `EchoSettings` directly after `Configure`, before `GetRules` and before the listener starts. The output therefore describes the setup itself and appears even if the device is slow to answer the request for its rules. When the handle has no device, the interface promises 0 or NULL from each getter, so the numbers print as 0 and the strings as empty. A camera number of 0 when channel 1 was requested then reveals that the puts were ignored. DeviceType alone would not reveal it, since 0 is also a valid type.

A test should pin down three things, ideally against a stub library that records its calls. Without the new options, none of the four setters is called and no setting lines are printed. With them, 0 reaches each setter as 0, so that off is not confused with not given. Finally, an empty value, `-1`, `5s` and a number beyond the range of `int` are rejected for the delay, and anything except 0 and 1 is rejected for the switches. It is also worth checking that a known password never appears in the echoed output.

@@ -37,6 +37,14 @@
     "                       its alarms silent (repeatable)\n"
     "  --counters           collect counters (and show them on the recorder's display)\n"
     "  --diagnostic         diagnostic mode: print the raw device data handed to the host\n"
+    "  --alarm-delay MS     the client's delay for sending alarm events, in milliseconds\n"
+    "  --with-statistics 0|1\n"
+    "  --with-private-data 0|1\n"
+    "  --with-user-settings 0|1\n"
+    "                       turn CollectStatistics, CollectedDataIsPrivate or UseUserSettings off\n"
+    "                       or on; without these and --alarm-delay the client's own values stay\n"
+    "  --echo-settings      print the settings as the client returns them after the setup; of the\n"
+    "                       password only whether there is one\n"
     "  --seconds N          stop after N seconds (default: until interrupted)\n";
 
 // silent is 1 when the rule was given with a trailing '!', else 0.
@@ -61,6 +69,12 @@
   std::vector<Rule> rules;
   bool counters = false;
   bool diagnostic = false;
+  // -1 means not given in these four too; they go to the client from 0 up, since 0 is a value.
+  int alarmDelay = -1;
+  int statistics = -1;
+  int privateData = -1;
+  int userSettings = -1;
+  bool echoSettings = false;
   int seconds = -1;
   bool help = false;
 };
@@ -104,6 +118,24 @@
   return read;
 }
 
+// Exactly "0" or "1"; anything else yields false and leaves value alone.
+bool ParseSwitch(const char* text, int& value) {
+  if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) return false;
+  value = text[0] - '0';
+  return true;
+}
+
+// Decimal digits only, so no sign, blank or unit; a number that does not fit an int yields false
+// as well. strtoll saturates on longer numbers, and its limit does not fit an int either.
+bool ParseMilliseconds(const char* text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (*end || number != static_cast<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   static const option kOptions[] = {
       {"library", required_argument, nullptr, 'l'}, {"type", required_argument, nullptr, 't'},
@@ -112,6 +144,9 @@
       {"https", no_argument, nullptr, 's'},         {"user", required_argument, nullptr, 'n'},
       {"password-file", required_argument, nullptr, 'w'}, {"rule", required_argument, nullptr, 'r'},
       {"counters", no_argument, nullptr, 'C'},      {"diagnostic", no_argument, nullptr, 'd'},
+      {"alarm-delay", required_argument, nullptr, 'a'}, {"with-statistics", required_argument, nullptr, 'T'},
+      {"with-private-data", required_argument, nullptr, 'v'},
+      {"with-user-settings", required_argument, nullptr, 'U'}, {"echo-settings", no_argument, nullptr, 'e'},
       {"seconds", required_argument, nullptr, 'S'}, {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   // The short-option string is empty, so only long options exist; an unknown option or a missing
@@ -137,6 +172,19 @@
       case 'C': options.counters = true; break;
       case 'd': options.diagnostic = true; break;
       case 'S': options.seconds = atoi(optarg); break;
+      case 'a':
+        if (!ParseMilliseconds(optarg, options.alarmDelay)) return false;
+        break;
+      case 'T':
+        if (!ParseSwitch(optarg, options.statistics)) return false;
+        break;
+      case 'v':
+        if (!ParseSwitch(optarg, options.privateData)) return false;
+        break;
+      case 'U':
+        if (!ParseSwitch(optarg, options.userSettings)) return false;
+        break;
+      case 'e': options.echoSettings = true; break;
       // --help returns at once, skipping the checks below; main then prints the usage to stdout.
       case 'h': options.help = true; return true;
       default: return false;
@@ -180,6 +228,12 @@
   api.CExternalAnalyticsClient__put_CollectCounters(client, options.counters ? 1 : 0);
   api.CExternalAnalyticsClient__put_DisplayCountersInQuorl(client, options.counters ? 1 : 0);
   api.CExternalAnalyticsClient__put_DiagnosticMode(client, options.diagnostic ? 1 : 0);
+  // Put only when given, so the client keeps its own values otherwise; 0 is a value here.
+  if (options.alarmDelay >= 0) api.CExternalAnalyticsClient__put_AlarmEventSendDelay(client, options.alarmDelay);
+  if (options.statistics >= 0) api.CExternalAnalyticsClient__put_CollectStatistics(client, options.statistics);
+  if (options.privateData >= 0)
+    api.CExternalAnalyticsClient__put_CollectedDataIsPrivate(client, options.privateData);
+  if (options.userSettings >= 0) api.CExternalAnalyticsClient__put_UseUserSettings(client, options.userSettings);
   for (const Rule& rule : options.rules) {
     api.CExternalAnalyticsClient__AddRuleMapping(client, rule.id, const_cast<char*>(rule.name.c_str()), rule.silent);
     SAY("device rule \"%s\" -> recorder rule %d%s\n", rule.name.c_str(), rule.id,
@@ -211,9 +265,40 @@
   }
 }
 
+// Prints what the client's getters return, not what the command line asked for. Without a device
+// (a type the library does not know) the numbers are 0 and the strings empty.
+void EchoSettings(const AnalyticsLibrary& api, void* client) {
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {
+      {"UseUserSettings", api.CExternalAnalyticsClient__get_UseUserSettings(client)},
+      {"AlarmEventSendDelay", api.CExternalAnalyticsClient__get_AlarmEventSendDelay(client)},
+      {"DeviceType", api.CExternalAnalyticsClient__get_DeviceType(client)},
+      {"QuorlCameraNumber", api.CExternalAnalyticsClient__get_QuorlCameraNumber(client)},
+      {"HTTPPort", api.CExternalAnalyticsClient__get_HTTPPort(client)},
+      {"HTTPSPort", api.CExternalAnalyticsClient__get_HTTPSPort(client)},
+      {"UseHTTPS", api.CExternalAnalyticsClient__get_UseHTTPS(client)},
+      {"CollectCounters", api.CExternalAnalyticsClient__get_CollectCounters(client)},
+      {"CollectStatistics", api.CExternalAnalyticsClient__get_CollectStatistics(client)},
+      {"CollectedDataIsPrivate", api.CExternalAnalyticsClient__get_CollectedDataIsPrivate(client)},
+      {"DiagnosticMode", api.CExternalAnalyticsClient__get_DiagnosticMode(client)},
+      {"DisplayCountersInQuorl", api.CExternalAnalyticsClient__get_DisplayCountersInQuorl(client)},
+  };
+  for (const auto& number : numbers) SAY("setting %s = %d\n", number.name, number.value);
+  std::string url = Take(api.CExternalAnalyticsClient__get_DataURL(client));
+  SAY("setting DataURL = \"%s\"\n", url.c_str());
+  std::string user = Take(api.CExternalAnalyticsClient__get_Username(client));
+  SAY("setting Username = \"%s\"\n", user.c_str());
+  // The password itself stays out of the output.
+  bool hasPassword = !Take(api.CExternalAnalyticsClient__get_Password(client)).empty();
+  SAY("setting Password = %s\n", hasPassword ? "(set)" : "(none)");
+}
+
 int Run(const AnalyticsLibrary& api, const Options& options) {
   void* client = api.CExternalAnalyticsClient__new();
   Configure(api, client, options);
+  if (options.echoSettings) EchoSettings(api, client);
   char* rules = nullptr;
   int gotRules = api.CExternalAnalyticsClient__GetRules(client, &rules);
   std::string text;
